The numbers beside a heatmap's colour scale are hard to use. They sit at five equal fractions of the range, so they are seldom round. Each picks its own decimals, a narrow range of large values repeats one number five times, and so does a map whose values are all equal. Long numbers can run into the scale's title.

Show the least and greatest values with round values between them, all with the same decimals and no repeats. Leave out round values too close to a neighbour. Equal values need one number, at their colour. Widen the margin for long numbers, up to a third of the picture. Texts in cells stay as they are.

The colour scale is the only key to a heatmap's colours, so its numbers must be quick to read. At present the tick loop runs `i` from 0 to 4 and writes `least + span * i / 4.0` at each quarter of the bar. The positions are evenly spaced, but the values are whatever the quarters happen to be. For a range from 137 to 1893 the texts are 137, 576, 1015, 1454 and 1893, and a reader cannot easily interpolate between such numbers.

The second fault comes from `ValueText`. It chooses 0, 1 or 3 decimals from the magnitude of the one value it receives, with thresholds at 100 and 1. That suits a number standing alone in a cell, but a scale is read as a series. For a range from 0 to 100 the present loop writes 0.000, 25.0, 50.0, 75.0 and 100, which is three different precisions in one column.

The same rule fails harder for a narrow range of large values. From 1000.1 to 1000.4 all five ticks have a magnitude of at least 100, so all get 0 decimals and all read 1000. The bar then runs through every colour while its numbers claim that nothing changes. The right precision depends on the distance between ticks, and `ValueText` has no knowledge of that distance.

When all values are equal, `span` is 0 and the loop writes the same number at five heights. `scaleOf` gives 0.5 in that case, so the value belongs to the middle colour only. Four of the five ticks therefore point at colours that stand for no value in the map. One tick at the position that `scaleOf` returns is correct, and it needs no special drawing code if every tick takes its height from `scaleOf`.

I want the ticks on multiples of a step that is 1, 2 or 5 times a power of ten. The step is the smallest such number that covers the range in at most five steps. Dividing the range by five gives a raw step, `log10` gives its power of ten, and the remaining factor is rounded up to 1, 2, 5 or 10. A factor of 10 raises the exponent by one, because the decimals are derived from that exponent.

A purely round scale would lose something that the present one offers, namely the exact ends of the range. The least and greatest values are often what a reader looks for first, so I keep both as ticks and put the round values between them. The alternative of stretching the colours to round limits would change the colour of every cell, and `scaleOf` would no longer run from the least value to the greatest. I leave the colours alone.

All texts of one scale get one decimal more than the step needs, and never fewer than 0. The extra decimal is for the ends, which are rarely multiples of the step. A range from 10.4 to 30.2 has the step 5 and reads 10.4, 15.0, 20.0, 25.0 and 30.2. A range from 10 to 30 reads 10.0, 15.0, 20.0, 25.0 and 30.0, exactly as it does now. A small end value can lose digits by this: 0.123 in a range up to 30 becomes 0, which is still fine enough for a position on the bar.

With the earlier ranges, 137 to 1893 gets the step 500 and reads 137, 500, 1000, 1500 and 1893. The range from 0 to 100 gets the step 20 and reads 0, 20, 40, 60, 80 and 100. The range from 1000.1 to 1000.4 gets the step 0.1 with two decimals, so its texts are 1000.10, 1000.20, 1000.30 and 1000.40.

Round values can fall very near an end. From 98 to 512 the step is 100, and 100 lies only 2 above the least value. On a bar 300 pixels tall that is about 1.4 pixels, so the two texts would cover each other. The overlay knows the real bar height and the font metrics, so it is the right place to skip an inner tick that is less than one text height from the previous drawn tick or from the top. The ends are always drawn. On a short plot the same test also thins the inner ticks.

Floating-point noise needs care in two places. A range of half a unit taken from values near 1000 may come out a hair above 0.5, and without a small tolerance the step would jump from 0.1 to 0.2. A multiple may also land just above the least value although it is meant to equal it. Comparing its text with the texts of both ends removes that duplicate, and it also covers a very tall bar, where pixel distance alone would not. I count the multiples with an integer bound, so the loop ends even where adding 1 to a huge quotient changes nothing.

The margin is the remaining problem. It is fixed at 120 pixels, the numbers start 75 pixels from the right edge, and the rotated title has its baseline 8 pixels from that edge. What is left between them is 67 pixels less the title's ascent. The shared decimals can make texts longer than today, so leaving the width fixed would make collisions more likely. I therefore measure the widest text and reserve what the bar, the number and the title need together.

The margin must be set before the chart is laid out, whereas the overlay runs afterwards. For that reason the ticks are computed right after `scaleOf`, and `setMargins` moves there as well. The same point size has to apply to the measurement and to the painting, so both take the font from one helper. The painter's font probably has the same family as a default `QFont`; if `RenderChart` sets another one, the measured width is only an estimate.

I keep 120 as the lower bound, so a map with ordinary numbers keeps its plot area and its bar stays where it is. The upper bound is a third of the picture's width, or 120 if that is more, because an enormous value written out in full must not squeeze the plot away. Beyond that bound the numbers can still reach the title. A map without a finite value has no ticks and gets the lower bound, and the overlay still returns before it draws a bar.

The signature and the cell texts do not change, so the sweep plot that calls `HeatmapChart` needs nothing new. A test can render a map of equal values and expect dark pixels in the number column only around mid-height. A second test can use long values and expect the bar further left than in a map of short ones. The existing chart test renders a picture of 700 by 450, where the upper bound is 233 pixels, so ordinary traffic counts should leave its layout as it is.

@@ -3,7 +3,9 @@
  * scale by hand. The finite values are scanned first for their range, since each colour depends on
  * it. Edges turns the grid's coordinates into cell borders, which serve both the axes and the
  * rectangles. The overlay lambda maps those same borders back to pixels, so its texts stay on the
- * cells; it is passed to RenderChart together with the chart.
+ * cells; it is passed to RenderChart together with the chart. The numbers of the colour scale are
+ * chosen before the layout, because the margin that holds them depends on their width; the overlay
+ * then draws those that have room.
  */
 #include "plot/HeatmapChart.h"
 
@@ -65,6 +67,8 @@
     return axis;
 }
 
+// The text of a number that stands alone, as in a cell. Numbers that are read as a series need
+// common decimals instead, see ScaleTicks.
 QString ValueText(double value)
 {
     const double magnitude = std::abs(value);
@@ -73,7 +77,83 @@
     return QString::number(value, 'f', magnitude >= 100.0 ? 0 : magnitude >= 1.0 ? 1 : 3);
 }
 
-constexpr int ScaleMargin = 120;  // pixels right of the plot for the colour scale
+// The margin right of the plot, in pixels. From left to right it holds a gap, the bar, the numbers
+// and the title, which is turned by 90 degrees.
+constexpr int MinScaleMargin = 120;
+constexpr int BarGap = 20;
+constexpr int BarWidth = 18;
+constexpr int TickLength = 4;
+constexpr int TickTextGap = 7;  // from the bar to the numbers
+constexpr int TitleGap = 4;     // from the widest number to the title
+constexpr int TitleInset = 8;   // from the title's baseline to the picture's edge
+
+constexpr int MaxScaleSteps = 5;  // round steps that cover the range of the values
+
+// One number beside the colour scale.
+struct TScaleTick {
+    double Value;
+    QString Text;
+};
+
+// The numbers beside the colour scale, in increasing order: the least and the greatest value, and
+// between them the multiples of a round step. All have the same decimals and no two read alike.
+std::vector<TScaleTick> ScaleTicks(double least, double greatest)
+{
+    // Equal values need a single number.
+    if (!(least < greatest))
+        return {{least, ValueText(least)}};
+
+    // The step is the smallest of 1, 2 or 5 times a power of ten that covers the range in at most
+    // MaxScaleSteps steps: 137 to 1893 gives 500, and 1000.1 to 1000.4 gives 0.1. The tolerance
+    // keeps rounding errors in the range from choosing the next larger step.
+    const double raw = (greatest - least) / MaxScaleSteps;
+    int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
+    const double ratio = raw / power - 1e-9;
+    const double factor = ratio <= 1.0 ? 1.0 : ratio <= 2.0 ? 2.0 : ratio <= 5.0 ? 5.0 : 10.0;
+    if (factor == 10.0)
+        ++exponent;
+    const double step = factor * power;
+
+    // One decimal more than the step needs, for the ends, which are seldom multiples of it.
+    const int decimals = std::max(0, 1 - exponent);
+    const auto tickOf = [decimals](double v) { return TScaleTick{v, QString::number(v, 'f', decimals)}; };
+
+    const TScaleTick first = tickOf(least);
+    const TScaleTick last = tickOf(greatest);
+    std::vector<TScaleTick> ticks;
+    ticks.push_back(first);
+    const double multiple = std::floor(least / step) + 1.0;
+    for (int i = 0; i <= MaxScaleSteps; ++i) {
+        const TScaleTick tick = tickOf((multiple + i) * step);
+        if (tick.Value >= greatest)
+            break;
+        // A multiple that reads like an end would only repeat it.
+        if (tick.Text != first.Text && tick.Text != last.Text)
+            ticks.push_back(tick);
+    }
+    ticks.push_back(last);
+    return ticks;
+}
+
+// The font of everything the overlay writes. The margin is measured with it too.
+QFont OverlayFont(QFont font)
+{
+    font.setPointSizeF(8.0);
+    return font;
+}
+
+// The width of the margin that keeps the numbers clear of the title, but no more than a third of
+// the picture, so that very long numbers leave room for the plot.
+int ScaleMargin(const std::vector<TScaleTick>& ticks, int pictureWidth)
+{
+    const QFontMetrics metrics(OverlayFont(QFont()));
+    int widest = 0;
+    for (const TScaleTick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.Text));
+    const int needed = BarGap + BarWidth + TickTextGap + widest + TitleGap + metrics.ascent() + TitleInset;
+    return std::clamp(needed, MinScaleMargin, std::max(MinScaleMargin, pictureWidth / 3));
+}
 
 }  // namespace
 
@@ -82,7 +162,6 @@
     QChart chart;
     StyleChart(chart, labels);
     chart.legend()->hide();
-    chart.setMargins(QMargins(10, 10, ScaleMargin, 10));
 
     // Starting from crossed infinities means that a map without a finite value leaves least above
     // greatest, which anyValue tests.
@@ -97,6 +176,13 @@
     const double span = greatest - least;
     // When all values are equal the span is 0; the middle colour avoids dividing by it.
     const auto scaleOf = [&](double v) { return span > 0.0 ? (v - least) / span : 0.5; };
+
+    // Without a finite value there are no ticks, and the margin has its least width.
+    std::vector<TScaleTick> ticks;
+    if (anyValue)
+        ticks = ScaleTicks(least, greatest);
+    const int scaleMargin = ScaleMargin(ticks, size.width());
+    chart.setMargins(QMargins(10, 10, scaleMargin, 10));
 
     const std::vector<double> xEdges = Edges(map.Xs);
     const std::vector<double> yEdges = Edges(map.Ys);
@@ -144,8 +230,7 @@
     // the plot area and pixel positions, so the chart must already have its final layout.
     const auto overlay = [&](QPainter& painter) {
         const QRectF plot = chart.plotArea();
-        QFont font = painter.font();
-        font.setPointSizeF(8.0);
+        const QFont font = OverlayFont(painter.font());
         painter.setFont(font);
         const QFontMetrics metrics(font);
         if (anchor != nullptr) {
@@ -174,9 +259,9 @@
         if (!anyValue)
             return;
         // The colour scale: a bar as tall as the plot, least value at the bottom.
-        const QRectF bar(size.width() - ScaleMargin + 20, plot.top(), 18, plot.height());
+        const QRectF bar(size.width() - scaleMargin + BarGap, plot.top(), BarWidth, plot.height());
         // Running from bottom to top puts position 0, the least value, at the foot. In a picture
-        // 800 wide the bar spans x = 700 to 718, inside the margin reserved by ScaleMargin.
+        // 800 wide with the least margin of 120 the bar spans x = 700 to 718.
         QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
         // HeatColour has 8 linear intervals; 16 steps hit each of its stops, so the gradient bends
         // where the cell colours do.
@@ -185,19 +270,27 @@
         painter.fillRect(bar, gradient);
         painter.setPen(Qt::black);
         painter.drawRect(bar);
-        // Five ticks at equal steps: for values 10 to 30 they read 10.0, 15.0, 20.0, 25.0 and
-        // 30.0.
-        for (int i = 0; i <= 4; ++i) {
-            const double y = bar.bottom() - bar.height() * i / 4.0;
-            painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
+        // Each tick stands at its value's colour: for values 10 to 30 they read 10.0, 15.0, 20.0,
+        // 25.0 and 30.0. A lone tick, for equal values, stands at the middle colour of the cells.
+        double previous = 0.0;  // height above the bar's foot of the tick drawn last
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const double height = bar.height() * scaleOf(ticks[i].Value);
+            // The ends are always drawn; a round value between them gives way when its text would
+            // touch the one below it or the greatest value's.
+            const bool inner = i > 0 && i + 1 < ticks.size();
+            if (inner && (height - previous < metrics.height() || bar.height() - height < metrics.height()))
+                continue;
+            previous = height;
+            const double y = bar.bottom() - height;
+            painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + TickLength, y));
             // drawText takes the baseline, so half the ascent is added to centre the number on its
             // tick.
-            painter.drawText(QPointF(bar.right() + 7, y + metrics.ascent() / 2.0), ValueText(least + span * i / 4.0));
+            painter.drawText(QPointF(bar.right() + TickTextGap, y + metrics.ascent() / 2.0), ticks[i].Text);
         }
         painter.save();
         // The origin moves to the right edge at mid-height before turning, so the title reads
         // upwards and shifting it by half its width centres it on the plot.
-        painter.translate(size.width() - 8.0, plot.center().y());
+        painter.translate(size.width() - TitleInset, plot.center().y());
         painter.rotate(-90.0);
         const QString title = labels.ValueTitle;
         painter.drawText(QPointF(-metrics.horizontalAdvance(title) / 2.0, 0.0), title);
